The typography and entity clean-ups go wrong when the end of their range does not fit the text. If the range ends in the middle of a typographic character or entity, that item is still replaced. The reported new length can then drop below zero, and text after the range may be rewritten too. A length of "to the end", or one that runs past the end, also comes back as a length that does not match the text. Only items wholly inside the range should change, an overlong length should mean up to the end of the text, and the reported length should be the real one.

`replace_each` runs one `d_string_replace_in_range` call per table entry and adds each result to `len`, so that the next entry scans the range as it now stands. This is only correct if every replaced byte was inside the range. `d_string_replace_in_range` promises something looser: it replaces every occurrence that begins inside the span, even if the occurrence ends after it. In that case the whole change of length is charged to a range that held only part of the pattern.

The effect is worse than an inaccurate count. Take the source `a&#8211;b&#8230;` with location 1 and length 4, which cuts the first entity after four of its seven bytes. The `&#8211;` entry still matches and becomes `--`, a change of -5, so `len` becomes -1. Cast to `size_t`, that is the value `d_string_replace_in_range` reads as "to the end". The `&#8230;` entry therefore reaches far beyond the range and turns the second entity into `...`, which takes `len` to -5. The source ends up as `a--b...`, and `new_length` receives 2^64 - 5.

The second problem is the incoming length. `replace_in_range` checks the location against the source but passes `length` on as it is. The editing library uses an all-ones length, `VX_NONE`, for "to the end of the text". With the source `x&#8212;`, location 0 and that length, the running value starts at -1. The `&#8212;` entry changes it by -4, and the caller is told 2^64 - 5 although the text is now the four bytes `x---`. An ordinary overlong length fails more quietly: a length of 10 on the same eight bytes reports 6.

I treat these as one problem, because in both the end of the range does not describe bytes that the pass really owns. The header describes these workers as replacing inside `[location, location + length)`, so a pattern that crosses the end is not inside and should stay as it is. Widening the range to take in the whole entity would be the alternative, but it would change bytes that the caller did not hand over. Clamping a negative `len` to zero would hide the bad number while still rewriting text outside the range.

For the crossing case, each entry gets a span reduced by the length of its pattern minus one. An occurrence that begins in that shorter span necessarily ends within the range. If the range is shorter than the pattern, the entry is skipped, which also avoids underflow in the subtraction. The reduction has to be made per entry because the patterns differ in length, so a single adjustment before the loop would not work. It must also use the current `len`, since earlier entries may already have shortened the range.

For the length, `replace_in_range` takes the smaller of `length` and the bytes left after `location`. The existing check has already rejected a location past the end, so that subtraction is safe. `VX_NONE` needs no branch of its own, because it is larger than any remainder. The early return keeps its present behaviour of handing back the length it was given. A location exactly at the end gives an empty range and a reported length of 0.

Once both rules hold, the length cannot become negative: each replacement removes only bytes that `len` already counts. I therefore make `replace_each` take and return `uint64_t`, which matches the public workers. The change from `d_string_replace_in_range` is still signed, so it is added in `int64_t` and converted back. `vx_typography_as_ascii` loses its cast, but its results stay the same, because it always passes the whole copy and no occurrence can cross the end of that.

With the new lines, the first example leaves the source untouched and reports 4, since every entity pattern is longer than the range. The second covers 8 bytes, produces `x---` and reports 4. The block clean-up and the clean-up command both collect this length from the workers, and they probably use it to decide which stretch to write back, so a wrong value could affect more than this one pass. Ranges that end on whole lines give the same result as today, because neither a typographic character nor an entity in the tables spans a line end.

Tests should pin down both examples, checking the text as well as `new_length`. The boundary also needs a case: in `a&#8211;b&#8230;`, location 1 with length 7 must replace the first entity and report 2, while length 6 must change nothing and report 6. A range that cuts a UTF-8 character after its first byte deserves the same check through `vx_clean_smart_typography`. An overlong length and `VX_NONE` should then give identical text and identical lengths.

@@ -1,4 +1,6 @@
 // Typographic characters and their numeric HTML entities back to ASCII.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "editing/vx_cleanup.h"
@@ -28,14 +30,25 @@
 };
 
 // Applies the table to the len bytes of text from location and returns
-// their length after it.
+// their length after it. The range must lie inside the text. An occurrence
+// that crosses the end of the range is left alone.
 template <size_t N>
-int64_t replace_each(DString *text, uint64_t location, int64_t len, const Replacement (&table)[N])
+uint64_t replace_each(DString *text, uint64_t location, uint64_t len,
+                      const Replacement (&table)[N])
 {
-    // Each call's result is added to len, which the code treats as the change in length. The next
-    // replacement then scans the range as it now stands.
-    for (const Replacement &r : table)
-        len += d_string_replace_in_range(text, location, static_cast<size_t>(len), r.from, r.to);
+    for (const Replacement &r : table) {
+        const uint64_t from_length = std::strlen(r.from);
+        // A range shorter than the pattern cannot hold a whole occurrence.
+        if (len < from_length) continue;
+        // The call replaces every occurrence that begins in its span, even one that ends after
+        // it. The span therefore stops at the last position where a whole occurrence still fits.
+        const uint64_t span = len - from_length + 1;
+        const int64_t change =
+            d_string_replace_in_range(text, location, static_cast<size_t>(span), r.from, r.to);
+        // Only bytes of the range were replaced, so len cannot fall below zero. The next
+        // replacement then scans the range as it now stands.
+        len = static_cast<uint64_t>(static_cast<int64_t>(len) + change);
+    }
     return len;
 }
 
@@ -48,9 +61,11 @@
     if (new_length) *new_length = length;
     // A location past the end of the source changes nothing.
     if (!engine || !engine->source || location > engine->source->length) return;
-    const int64_t current =
-        replace_each(engine->source, location, static_cast<int64_t>(length), table);
-    if (new_length) *new_length = static_cast<uint64_t>(current);
+    // A length of VX_NONE, or one that runs past the end, covers the text up to its end.
+    const uint64_t available = engine->source->length - location;
+    const uint64_t covered = std::min<uint64_t>(length, available);
+    const uint64_t current = replace_each(engine->source, location, covered, table);
+    if (new_length) *new_length = current;
 }
 } // namespace
 
@@ -59,7 +74,7 @@
     // The text is copied into a DString because the replace helpers work on one.
     DString *copy = d_string_new("");
     d_string_append_bytes(copy, text.data(), text.size());
-    const int64_t length = replace_each(copy, 0, static_cast<int64_t>(copy->length), entities);
+    const uint64_t length = replace_each(copy, 0, copy->length, entities);
     // The typography pass covers the length that the entity pass left, so it spans all of the
     // converted text.
     replace_each(copy, 0, length, typography);
@@ -68,6 +83,9 @@
     return text;
 }
 
+// Both range workers below cut a length that runs past the end of the source,
+// and leave a character or entity that crosses the end of the range as it is.
+// The new length they report is that of the range really covered.
 void vx_clean_smart_typography(cvl_engine *engine, uint64_t location, uint64_t length,
                                uint64_t *new_length)
 {
